In eglAge, each EGL entry point is described in two places, a type alias and a separate cast lookup, so a signature and the name it belongs to can drift apart unnoticed. State each function's signature and name together, once, without changing what backBufferAge returns.

eglAge begins with four aliases, GetCurrentDisplay, GetCurrentSurface, QueryString and QuerySurface, and follows them with four lookups. Each lookup repeats the same reinterpret_cast around SDL_GL_GetProcAddress, and each alias is used exactly once. To check that a string such as "eglQuerySurface" is paired with the right parameter list, a reader has to go from the lookup back to the alias. The compiler cannot help here, because reinterpret_cast accepts any function pointer type, so a mismatched pair would still compile.

I want the cast in one small template that takes the function's signature and its name and returns a pointer to that signature. Each lookup then reads as one line holding both facts, and the aliases have no further purpose. Keeping the aliases and passing them to the template would shorten the casts but leave the signatures apart from the names. A macro could build the names from tokens, but it would hide the strings that someone is likely to search for. A template also fits beside listed, the one helper that sits ahead of glxAge.

The resulting pointer types have to stay exactly as they are. For "eglQuerySurface", the present cast gives unsigned (*)(void*, void*, int, int*). With the signature unsigned(void*, void*, int, int*), the template returns a pointer to that same type. If SDL finds no "eglQueryString", the present cast yields a null queryString and the following check returns -1. The template passes the null through unchanged, so the same check still returns -1. For that reason the template should not test the pointer itself: the combined check after the lookups already covers all four.

The lookups keep their order and their strings, and the local names stay, so the null check needs no change. FramePresenter only stores the int from backBufferAge, so it is unaffected. The behaviour worth pinning in a test is the -1 result when any one of the four lookups comes back null, though that probably needs a stand-in for SDL_GL_GetProcAddress.

@@ -33,6 +33,14 @@
     return false;
 }
 
+// Looks up an EGL function by name and gives it the stated signature. The result is null when SDL
+// does not find the name, so the caller checks it before use.
+template <typename Signature>
+Signature* eglFunction(const char* name)
+{
+    return reinterpret_cast<Signature*>(SDL_GL_GetProcAddress(name));
+}
+
 int glxAge()
 {
     Display* display = glXGetCurrentDisplay();
@@ -50,14 +58,10 @@
 // EGL is reached through SDL, which loaded it, so the show links no EGL library itself.
 int eglAge()
 {
-    using GetCurrentDisplay = void* (*)();
-    using GetCurrentSurface = void* (*)(int);
-    using QueryString = const char* (*)(void*, int);
-    using QuerySurface = unsigned (*)(void*, void*, int, int*);
-    const auto getDisplay = reinterpret_cast<GetCurrentDisplay>(SDL_GL_GetProcAddress("eglGetCurrentDisplay"));
-    const auto getSurface = reinterpret_cast<GetCurrentSurface>(SDL_GL_GetProcAddress("eglGetCurrentSurface"));
-    const auto queryString = reinterpret_cast<QueryString>(SDL_GL_GetProcAddress("eglQueryString"));
-    const auto querySurface = reinterpret_cast<QuerySurface>(SDL_GL_GetProcAddress("eglQuerySurface"));
+    const auto getDisplay = eglFunction<void*()>("eglGetCurrentDisplay");
+    const auto getSurface = eglFunction<void*(int)>("eglGetCurrentSurface");
+    const auto queryString = eglFunction<const char*(void*, int)>("eglQueryString");
+    const auto querySurface = eglFunction<unsigned(void*, void*, int, int*)>("eglQuerySurface");
     if (getDisplay == nullptr || getSurface == nullptr || queryString == nullptr || querySurface == nullptr)
         return -1;
     void* display = getDisplay();
